`GetItemExtracted` looks for shared attributes on the preset and on its immediate folder. A value set on a folder further out therefore never reaches presets in its sub-folders. Presets should inherit shared attributes from any enclosing folder, the nearest folder winning. Values from outer folders must not replace one the extracted preset already has, and such a value should not end the numbered search.

`GetItemExtracted` fills `out` through `LoadPresetXML` and then walks the keys `SharedAttribute0` to `SharedAttribute99`. For each key it asks `stored`, then `parent`, which is only `stored.GetParent()`, and it breaks at the first key that neither has. Libraries nest folders inside folders, so a value placed on an outer folder to cover everything below it is lost one level down. The early break makes this worse, because one number that is set only on an outer folder also hides later numbers that the preset's own folder does have.

Take a folder Bass with `SharedAttribute0` = "warm", holding a folder Deep with `SharedAttribute1` = "sub", which in turn holds a preset without shared attributes. Today key 0 is on neither the preset nor Deep, so the loop breaks at once and `out` gets neither value. With the outer folders searched, key 0 comes from Bass, key 1 comes from Deep, and key 2 is found nowhere and ends the loop. `out` then carries "warm" and "sub".

I add a small helper that climbs from a given folder through `GetParent()` and returns the first item for which `HasAttribute` succeeds. `HasAttribute` leaves its hit in the item's cache, so the caller can read `GetAttribute()` on the returned item directly, as the existing branches do. The climb starts at the parent's parent and includes the root of the tree. That fits today's behaviour, where the parent of a top-level preset is the root itself. Copying shared attributes down into sub-folders when the library is read would be the alternative, but it would put derived values into the user's document, so I prefer to resolve them at extraction.

The delicate case is a compressed preset. Its `SharedAttribute0` can sit inside the compressed value, where `stored.HasAttribute` does not see it, although `out` has it after extraction. Today, if the immediate folder lacks that key, the loop breaks and `out` keeps the preset's value. A plain climb would overwrite it with the value from an outer folder. I therefore check `out` before climbing and go on to the next number when the key is already there. As a result, a preset with key 0 only in its compressed form now also receives key 1 from its folder, where the loop used to stop. The immediate folder still overwrites a value that came only from the compressed form, exactly as it does now, and I leave that order alone.

Callers pass an index and an item and need no change. A test should pin down the Bass and Deep example, two enclosing folders that set the same key so that the nearer one wins, and a compressed preset whose inner value survives an outer folder's value. It should also check that a number found nowhere still ends the search, so that a later number on an outer folder is not copied.

@@ -33,6 +33,14 @@
   // root keeps the walk inside root's subtree, so the last item of the last branch yields null.
   for (const ZXmlItem* at = &item; at && at != &root; at = at->GetParent())
     if (ZXmlItem* next = at->GetNext()) return next;
+  return nullptr;
+}
+
+// The nearest item that has the attribute key, from folder up to and including the root of its
+// tree; null when none has it. The hit is in that item's attribute cache, ready for GetAttribute().
+const ZXmlItem* ZPresetFindHolder(const ZXmlItem* folder, const ZStringAndHashT<24>& key) {
+  for (const ZXmlItem* at = folder; at; at = at->GetParent())
+    if (at->HasAttribute(key)) return at;
   return nullptr;
 }
 }  // namespace
@@ -267,14 +275,22 @@
   const ZXmlItem& stored = *Items[index];
   LoadPresetXML(stored, out);
   const ZXmlItem* parent = stored.GetParent();
-  // Shared attributes are tried from 0 up to 99, the preset's own value winning over its folder's.
-  // The search stops at the first number found on neither, so having 0 and 1 but not 2 copies two.
+  const ZXmlItem* outer = parent ? parent->GetParent() : nullptr;
+  // Shared attributes are tried from 0 up to 99: the stored item's value wins over its folder's,
+  // and the folders further out, nearest first, only supply what is still missing.
+  // The search stops at the first number found nowhere, so having 0 and 1 but not 2 copies two.
   for (int i = 0; i < 100; ++i) {
     const ZStringAndHashT<24> key{ZStringFormatter("SharedAttribute{0}").arg(i).GetString()};
     if (stored.HasAttribute(key))
       out.SetAttribute(key, stored.GetAttribute());
     else if (parent && parent->HasAttribute(key))
       out.SetAttribute(key, parent->GetAttribute());
+    else if (out.HasAttribute(key))
+      // A compressed preset can carry the value inside its compressed form; an outer folder must
+      // not replace it.
+      continue;
+    else if (const ZXmlItem* holder = ZPresetFindHolder(outer, key))
+      out.SetAttribute(key, holder->GetAttribute());
     else
       break;
   }
